When a call fails while memory is short, `mox_last_error` can lose the part that says what was actually wrong. A caller then reads only "Invalid arguments" and not which argument was refused. Keep the detail in `mox_last_error` in that situation, and keep it for `mox_model_error` as far as memory allows.

Messages too long for `mox_last_error` are also cut at a fixed byte, which can leave half of a UTF-8 character at the end. Such a message should end on a whole character. Messages that fit, and long ASCII ones, must read as they do today.

The internal `remember` receives a status, a text and an optional detail, and has to leave one message in the per-thread buffer `lastError` and, if a model is given, in that model's `ErrorText`. Today it first builds a `std::string` with `joined` and only then prints that string into the buffer. The buffer has a fixed size so that there is always a place for the message, but the path into it goes through the heap.

That detour is the cause of the first problem. If `joined` throws `std::bad_alloc`, `whole` still points at the bare `text`, so both destinations get the text without its detail. The detail is still available at that moment: `detail` is a valid pointer to a finished string. It is dropped only because joining needs memory, although the 1024-byte buffer could hold the result directly.

Take the text "Invalid arguments" with the detail "the name is null". With memory available, the present code yields "Invalid arguments: the name is null". If the allocation inside `joined` fails, the buffer holds "Invalid arguments" and nothing more. The new code copies the 17 bytes of text, the two bytes of ": " and the 16 bytes of detail straight into the buffer, so the caller reads the full 35-byte message in both situations.

The second problem is in the `snprintf` call. It keeps the first 1023 bytes of a long message and knows nothing about characters. Texts in this library are bytes of any encoding, and names or paths in UTF-8 can plausibly end up in a detail. A cut in the middle of such a character leaves an invalid sequence at the end, which a host that decodes the message strictly may reject as a whole.

An example shows the boundary. With "Invalid arguments" and the separator, 19 bytes are used, so 1004 remain for the detail. A detail of 1003 ASCII letters followed by "é", which is 0xC3 0xA9, has 1005 bytes. The present code keeps the letters and a lone 0xC3, 1023 bytes in all. The new code sees that the first byte that does not fit, 0xA9, is a continuation byte, steps back to 0xC3 and stops before it. The message is then 1022 bytes long and ends with the last letter.

I represent the message as three `std::string_view` parts: text, separator and detail. A small `Message` class owns nothing and copies nothing when it is made, so it can be built without memory. It can write itself into a fixed buffer, and it can also produce a `std::string` when one is really needed. The separator rule stays as it is: nothing for an empty detail, a single space after a full stop, and ": " otherwise, including for an empty text.

A smaller fix would be to keep `joined` and, in the `bad_alloc` handler, call `snprintf` with both pieces. That would put the separator rule in two places, and the failure path would be a second formatter that hardly ever runs. Writing the buffer the same way every time means that the path used under memory pressure is also the one used for every ordinary failure.

The model's text needs more care, because `mox_model_error` promises a message of any length, so the buffer alone cannot serve it. `writeTo` therefore returns whether everything fitted. If it did, the buffer already holds the complete message and `ofModel->set` can copy from there, with no temporary string at all. The heap is needed for joining only when the message is longer than 1023 bytes.

For such a long message, `message.joined()` can still throw `std::bad_alloc`. In that case the handler gives the model the beginning that the buffer holds, which is much more useful than the bare text. `ErrorText::set` still needs memory for its own copy, so I keep passing `mox_status_text(status)` as the last resort. Under complete exhaustion the model may therefore still say only what its status means, while `mox_last_error` has the detail. That is why the promise for the model is limited to what memory allows.

One edge case follows directly from stepping back. When a part is cut before a character, a byte or more of the buffer may remain free. If the loop went on to the next part, the separator or the start of the detail would slip into that gap and the message would read as if nothing were missing. The loop therefore stops at the first part that does not fit completely, and `writeTo` reports that the message is incomplete.

The text need not be UTF-8, so the search backwards is limited. A UTF-8 character has at most three continuation bytes after its first byte, so the search goes back at most three positions. If it does not arrive at a byte of 0xC0 or above, the bytes are not valid UTF-8 at that point and every byte that fits is kept. In an encoding with one byte per character, a few bytes at the very end can be lost when they happen to resemble a UTF-8 sequence, which I accept. If the first byte left out is ASCII, the cut stays at 1023 bytes.

The order of the two writes matters as well. The buffer is now filled before the model is touched, and the model may read from it. Nothing between the two can change `lastError`, since it belongs to the thread and `set` only takes a copy. `joined` returns a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call to `set`.

Little else has to change. `snprintf` is no longer used, so `<cstdio>` makes way for `<cstddef>`, and `<string>` and `<string_view>` are included for the new class. The comment at the top says that the bare text is kept when joining runs out of memory, which would become false, so it has to describe the new behaviour. Statuses and the signature of `remember` stay as they are, so the calls to it compile unchanged.

Tests should pin down the ordinary messages first: with a detail, without one, and with a text that ends in a full stop. Then they should cover the limit: exactly 1023 bytes, 1024 ASCII bytes cut to 1023, and two-, three- and four-byte characters that straddle the cut, with the model still returning the complete text. For the memory case, a replaced `operator new` that fails after the exception has been built would show that `mox_last_error` keeps its detail. A long run of continuation bytes without a first byte should still fill all 1023 bytes.

@@ -1,9 +1,12 @@
 /*
  * Turns exceptions caught at the C boundary into statuses and error texts. remember rethrows the
  * exception being handled, maps its type to a status, and stores the joined message in a fixed
- * per-thread buffer for mox_last_error. When a model is given, it also stores the message in that
- * model's ErrorText. Every step is noexcept: if joining the texts runs out of memory the bare text
- * is kept, and ErrorText falls back to a text that lives as long as the program.
+ * per-thread buffer for mox_last_error. That needs no memory from the heap, so the detail is kept
+ * even when memory has run out. When a model is given, it also stores the message in that model's
+ * ErrorText. A message too long for the buffer is cut there between two characters, and joined on
+ * the heap for the model; if that runs out of memory, the model gets the cut message as well.
+ * Every step is noexcept: where ErrorText finds no memory for its copy, it falls back to a text
+ * that lives as long as the program.
  */
 #include "Failure.h"
 
@@ -12,9 +15,11 @@
 #include <boost/throw_exception.hpp>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Zyl2 {
 namespace C {
@@ -24,34 +29,92 @@
 /// Of a fixed size, so that there is a place for it whatever happens.
 thread_local std::array<char, 1024> lastError{};
 
-// Puts ": " between the text and the detail, or a single space when the text already ends with a
-// full stop. For example, "Invalid arguments" and "the name is null" give "Invalid arguments: the
-// name is null". An empty detail returns the text unchanged.
-std::string joined(std::string text, char const* detail)
-{
-    if (*detail == '\0')
-        return text;
-    // Some texts are sentences of their own.
-    text += !text.empty() && text.back() == '.' ? " " : ": ";
-    return text + detail;
-}
+// How many bytes of the part to take where there is room for so many. A part that is too long is
+// cut before a character of UTF-8 that would be split.
+std::size_t lengthWithin(std::string_view part, std::size_t room) noexcept
+{
+    if (part.size() <= room)
+        return part.size();
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t const least = room > 3 ? room - 3 : 0;
+    std::size_t length = room;
+    while (length > least && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80)
+        --length;
+    // Without a first byte this is not UTF-8, and all that fits is taken.
+    return static_cast<unsigned char>(part[length]) >= 0xC0 ? length : room;
+}
+
+/// The text of a failure and its detail. For example, "Invalid arguments" and "the name is null"
+/// give "Invalid arguments: the name is null". Copies neither of them, so that it takes no memory;
+/// both have to live as long.
+class Message
+{
+public:
+    Message(std::string_view text, std::string_view detail) noexcept
+        : parts_{{text, between(text, detail), detail}}
+    {}
+
+    /// Writes the message and a null at its end, without memory from the heap.
+    /// \return whether all of it fitted
+    template <std::size_t Size>
+    bool writeTo(std::array<char, Size>& buffer) const noexcept
+    {
+        std::size_t used = 0;
+        bool fits = true;
+        for (std::string_view const part : parts_) {
+            std::size_t const length = lengthWithin(part, Size - 1 - used);
+            used += part.copy(buffer.data() + used, length);
+            if (length < part.size()) {
+                // The next part must not fill the gap that a split character leaves.
+                fits = false;
+                break;
+            }
+        }
+        buffer[used] = '\0';
+        return fits;
+    }
+
+    /// The message in full length.
+    /// \throws std::bad_alloc
+    std::string joined() const
+    {
+        std::string sentence;
+        for (std::string_view const part : parts_)
+            sentence += part;
+        return sentence;
+    }
+
+private:
+    static std::string_view between(std::string_view text, std::string_view detail) noexcept
+    {
+        if (detail.empty())
+            return "";
+        // Some texts are sentences of their own.
+        return !text.empty() && text.back() == '.' ? " " : ": ";
+    }
+
+    std::array<std::string_view, 3> parts_;
+};
 
 mox_status remember(ErrorText* ofModel, mox_status status, char const* text,
                     char const* detail = "") noexcept
 {
-    std::string sentence;
-    char const* whole = text;
+    Message const message(text, detail);
+    bool const fits = message.writeTo(lastError);
+    if (ofModel == nullptr)
+        return status;
+    char const* const otherwise = mox_status_text(status);
+    if (fits) {
+        // The buffer holds all of it, so there is nothing to join.
+        ofModel->set(lastError.data(), otherwise);
+        return status;
+    }
     try {
-        sentence = joined(text, detail);
-        whole = sentence.c_str();
+        ofModel->set(message.joined().c_str(), otherwise);
     } catch (std::bad_alloc const&) {
-        // The text alone will have to do.
-    }
-    // snprintf cuts the message to 1023 characters and ends it with a null, so a long message
-    // stays within the buffer.
-    std::snprintf(lastError.data(), lastError.size(), "%s", whole);
-    if (ofModel != nullptr)
-        ofModel->set(whole, mox_status_text(status));
+        // The beginning of the message, which the buffer holds, will have to do.
+        ofModel->set(lastError.data(), otherwise);
+    }
     return status;
 }
 
